An FM voice whose fbcon is 3Fh, played with pan 3, never gets its pan and connection register written when it is loaded. The channel keeps whatever the register held before, so the new operators sound with the wrong pan, feedback or algorithm. Loading a voice should always bring that register up to date. Notes that load no new voice should not gain register writes.

StartNote combines pan and fbcon into one byte and writes it to register 20h plus the channel only when it differs from lastPanFbcon. LoadVoice tries to force that write by setting lastPanFbcon to FFh, which Track documents as "not yet written". The trouble is that FFh is also a legitimate value: pan 3 shifted up by six bits, combined with fbcon 3Fh, gives exactly FFh. The comparison then finds the two equal and skips the write that the reset was meant to guarantee.

Suppose a track last wrote C4h, from pan 3 and fbcon 04h, and then switches to a voice with fbcon 3Fh at the same pan. Today LoadVoice sets lastPanFbcon to FFh, StartNote computes FFh, and the register stays at C4h. The operators belong to the new voice while the feedback and algorithm belong to the old one. If the register still holds zero, the channel has neither output side enabled and is silent. With the new behaviour the load itself writes FFh. In the opposite direction, from fbcon 3Fh to 04h, C4h is written both today and afterwards.

A different marker byte does not help in general, because pan and fbcon together fill all eight bits and every value can be real. Widening lastPanFbcon would work, but the field belongs to Track in a shared header, and that is too much for this problem. Treating FFh as always stale inside StartNote would also fix the sound, but it would repeat the write on every note of such a voice. A voice load is the moment when the register has to be rewritten anyway, so I let LoadVoice write it unconditionally and record the real value. StartNote then compares only when no voice is loaded.

The order of writes stays as it is: the operators come first, then the pan and fbcon register, then pitch and carrier levels. For other values a load still produces one write to this register, so only the FFh case changes. A tie with a new voice takes the same path, since the load does not depend on tie. Later pan changes still work: going from pan 3 to pan 1 with fbcon 3Fh turns FFh into 7Fh, which differs and is written. The comment above LoadVoice says that StartNote writes pan, so it has to change too. Invalidate promises that the next note rewrites the voice, so it probably sets voiceChanged and reaches the same unconditional write, but that should be checked.

A test should record the bus writes for a voice with fbcon 3Fh at pan 3, preceded by one with fbcon 04h, and expect FFh in the channel's register before the key-on. A second note with the same voice and pan should add no further write to that register. A voice with fbcon 04h should still produce a single C4h when it is loaded.

@@ -22,12 +22,17 @@
     return;
   }
   const bool tie = t.keyed;
-  if (t.voiceChanged) LoadVoice(t);
-  // Must follow LoadVoice, which can change fbcon. Pan 3 with fbcon 04h gives C4h.
-  const uint8_t panFbcon = uint8_t(t.pan << 6 | t.fbcon);
-  if (panFbcon != t.lastPanFbcon) {
-    Opm(uint8_t(0x20 + t.index), panFbcon);
-    t.lastPanFbcon = panFbcon;
+  if (t.voiceChanged) {
+    // Writes the pan and fbcon register as well, whatever lastPanFbcon holds.
+    LoadVoice(t);
+  } else {
+    // Without a new voice the register is written only when its value changes. Pan 3 with fbcon
+    // 04h gives C4h.
+    const uint8_t panFbcon = uint8_t(t.pan << 6 | t.fbcon);
+    if (panFbcon != t.lastPanFbcon) {
+      Opm(uint8_t(0x20 + t.index), panFbcon);
+      t.lastPanFbcon = panFbcon;
+    }
   }
   if (!tie) {
     // The offsets rest at 0 until LfoTick has counted the delay down and restarts the waves.
@@ -80,8 +85,8 @@
   t.keyed = true;
 }
 
-// Needs t.voice to be the body offset of a full voice record. It only sets up the operators;
-// StartNote then writes pan and the carrier levels.
+// Needs t.voice to be the body offset of a full voice record. It sets up the operators and then
+// the pan and fbcon register; StartNote writes the carrier levels afterwards.
 void Sequencer::LoadVoice(Track& t) {
   t.voiceChanged = false;
   const uint8_t* v = song_.body.data() + t.voice;
@@ -95,7 +100,11 @@
       Opm(uint8_t(kOperatorGroups[g] + 8 * k + t.index), value);
     }
   }
-  t.lastPanFbcon = 0xFF;
+  // Written without a look at lastPanFbcon: its "not yet written" mark FFh is also the real value
+  // for pan 3 with fbcon 3Fh, so a comparison could miss it.
+  const uint8_t panFbcon = uint8_t(t.pan << 6 | t.fbcon);
+  Opm(uint8_t(0x20 + t.index), panFbcon);
+  t.lastPanFbcon = panFbcon;
   t.lastAttenuation = -1;
 }
 
